The walk tests run the analysis with its early-error checks switched off: the out-of-memory helper always passes `false` to `runAnalysis`, and `Dumps` has no place for a count of early errors. A fault that appears only when the checks are on could therefore go unnoticed here. Please cover the checked analysis too. It should give the same scopes, symbols and references as the unchecked one on valid JavaScript and TypeScript, report as many errors in deeply nested code as in shallow code, and survive a refusal of each allocation.

The analyzer has two forms of its walk. `walk.h` declares `walkTree` and `visitDeep`, and beside them `walkTreeChecked` and `visitDeepChecked`, which do the same walk with each kind's early-error rule added. The last parameter of `runAnalysis` chooses whether the early errors are wanted. In `failEveryAllocation` that argument is the literal `false`, so every refused allocation tried through this helper falls in the parser or in the unchecked analysis.

The other sign of the gap is `Dumps`. It holds four strings, for scopes, symbols, references and invariants, and one number, `max_ancestor_capacity`. Nothing in it says how many early errors an analysis reported, so a test that receives a `Dumps` cannot compare the errors of two runs. The comment at the top of the file likewise lists side tables, child order and out of memory, but no checks.

This matters because the checked walk makes a promise that is easy to break. The header of the analyzer says that the checks only append diagnostics, and that they come in addition to the whole analysis. If a rule disturbed the current scope or the declaration context, the scopes or references would change only for callers who ask for checks. Comparing the two results directly is the plainest way to hold that promise.

I want to drive the checked form through `runAnalysis(result, parsed.tree, true)` and not through `walkTreeChecked`. The walk with rules needs `state.checks` set to a `CheckContext`, and `state.h` only forward-declares that type. Building one by hand in a test would tie the test to internals that are probably meant to stay private. `runAnalysis` sets up whatever the checks need and also runs what follows the walk, which is what a real caller gets.

I considered another `WalkMode` value for `analyze`. The modes describe how the walk is driven, while the checks are a separate question, and a checked run needs no `AnalyzerState` at all. A small helper beside it, `analyzeChecked`, reads more clearly. It parses with the given source type and language, requires a parse without diagnostics, runs the analysis with the checks, builds the usual `Dumps` and releases the tree last, because the dumps read its nodes.

The helper also fills a new field, `early_errors`. Because the parse must leave no diagnostics, the length of the tree's diagnostics after the analysis is exactly the number that the checks appended. The field defaults to zero, so `dumpsOf` can stay as it is, and an unchecked run simply reports zero. I leave `expectSame` alone: it compares what the walk builds, and an unchecked run has no errors to compare with.

The first test takes valid sources and compares the checked result with the normal one through `expectSame`. The JavaScript sources cover imports and exports, a class with a private field and a static block, labels that are left from inside a `switch`, generators, async iteration and a catch pattern. These forms are chosen because early-error rules typically concern them. The TypeScript sources add merged namespaces, an enum merged with a namespace, generics, conditional and mapped types and merged interfaces.

All of those sources are correct programs, so the same test can also require `early_errors` to be zero. That catches a rule that fires on valid code, which the comparison of scopes and symbols would miss. The names that no source declares, such as `B` or `j`, are free references, and a free reference is not an early error. Each comparison names its source, so a failure points at the program that caused it.

The second test is about depth. `max_recursion_depth` is 255, and nodes deeper than that are walked with the explicit stack. A function at the bottom of 300 member accesses lies below that limit, so its rules run in the explicit-stack walk. The same function under a single `.a` stays with the recursing handlers. If one of the two walks left out a rule, the two error counts would differ.

Take `(function f(p) { let q; let q; { let r; let r; } return p; })` as an example. It declares `q` twice in one scope and `r` twice in another, and both are early errors. With the present `false` argument the analysis appends no early error for it, at any depth. With the checks on, the shallow form must report more than zero errors, and the form with 300 accesses must report the same number. I expect two, but I do not fix that number, since how a repeated name is counted is the checker's own decision.

The condition that the shallow count is above zero is essential. Without it, a checker that reported nothing in either form would satisfy the equality. For a second example, `kFunction` below 300 accesses is valid code: its checked run must match the unchecked run of `kFunction` under one access in scopes, symbols and references, and it must have zero early errors. So the deep checked walk is held to both its results and its errors.

For out of memory, `failEveryAllocation` gets a third parameter, `checks`, which it passes to `runAnalysis` in place of the literal. It defaults to `false`, so a call with two arguments does what it does today. The scenario still returns the parse error when parsing fails and the analysis error otherwise, and `failAtEveryAllocation` still verifies that every refusal ends in `out_of_memory` and that no byte stays allocated.

The source for this run is deliberately faulty. Each of 400 functions declares `w` twice in a block, and each arrow in a chain of 300 calls declares `z` twice. That gives the checks many diagnostics to append, so the diagnostics list has to grow during the analysis and some refusals should land there, in shallow and in deep code. When nothing is refused the result must still be `none`, because an early error is a diagnostic and not a failure. The same source is analyzed as JavaScript and as TypeScript.

No program code changes, and the existing expectations keep their meaning. The main thing the tests rely on is that the parser itself does not report a repeated `let`. That is very likely, since scopes and symbols belong to the analyzer, and `analyzeChecked` would show a mistake there at once by its requirement of a clean parse. The extra running time should be small, because the sources are short and the faulty one is only a few tens of kilobytes.

@@ -1,6 +1,7 @@
 // The walk: deep trees give the same result as shallow ones, the
 // explicit-stack walk alone gives the same result as the recursion, the
-// per-node side tables, child order, and out of memory at every allocation.
+// per-node side tables, child order, the analysis with its early-error
+// checks, and out of memory at every allocation.
 #include "zelk/analyzer/walk.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 struct Dumps {
   std::string scopes, symbols, references, invariants;
   uint32_t max_ancestor_capacity = 0;
+  // How many diagnostics the early-error checks appended; 0 where they did not run. expectSame
+  // leaves it alone, since an unchecked analysis has no errors to compare.
+  uint32_t early_errors = 0;
 };
 
 // How analyze walks: normal runs the full analysis from the root, deep_only hands the whole tree
@@ -91,6 +95,26 @@
   return dumps;
 }
 
+/// Parses `source`, which must give no diagnostics, and runs the whole
+/// analysis with the early-error checks.
+Dumps analyzeChecked(const std::string& source, SourceType source_type = SourceType::script,
+                     Language language = Language::js) {
+  ParseOptions options;
+  options.source_type = source_type;
+  options.language = language;
+  ParseResult parsed;
+  parseProgram(parsed, heapAllocator(), source.data(), source.size(), options);
+  EXPECT_EQ(parsed.error, ErrorCode::none);
+  // With none from the parser, every diagnostic found afterwards comes from the checks.
+  EXPECT_EQ(parsed.tree.diagnostics.length, 0u) << source.substr(0, 200);
+  AnalysisResult result;
+  EXPECT_EQ(runAnalysis(result, parsed.tree, true), ErrorCode::none);
+  Dumps dumps = dumpsOf(parsed.tree, result);
+  dumps.early_errors = parsed.tree.diagnostics.length;
+  releaseTree(parsed.tree);
+  return dumps;
+}
+
 void expectSame(const Dumps& a, const Dumps& b, const std::string& what) {
   EXPECT_EQ(a.invariants, "") << what;
   EXPECT_EQ(b.invariants, "") << what;
@@ -321,8 +345,9 @@
 }
 
 // Parses the source as a module and analyzes it under an allocator that fails at each allocation
-// in turn; each run reports the parse error when parsing fails, else the analysis error.
-uint64_t failEveryAllocation(const std::string& source, Language language) {
+// in turn; each run reports the parse error when parsing fails, else the analysis error. `checks`
+// asks the analysis for the early errors as well.
+uint64_t failEveryAllocation(const std::string& source, Language language, bool checks = false) {
   return testing::failAtEveryAllocation(
       [&](testing::TestAllocator& allocator) {
         ParseResult parsed;
@@ -332,7 +357,7 @@
         parseProgram(parsed, allocator.allocator(), source.data(), source.size(), options);
         if (parsed.error != ErrorCode::none) return parsed.error;
         AnalysisResult result;
-        ErrorCode e = runAnalysis(result, parsed.tree, false);
+        ErrorCode e = runAnalysis(result, parsed.tree, checks);
         releaseTree(parsed.tree);
         return e;
       },
@@ -369,5 +394,68 @@
   EXPECT_GT(failEveryAllocation(typescript, Language::ts), 5u);
 }
 
+TEST(Walk, ChecksLeaveTheResultUnchanged) {
+  // Valid programs: the checks must build what the plain walk builds and report nothing.
+  const char* const sources[] = {
+      "export function f(a = 1) { var b; { let c; } return a + b; }",
+      "import a, { b as c } from 'm'; export { a }; export default c; export const f = () => 0;",
+      "class C extends B { #p = 1; static x = C; static { var s; } m(p) { return this.#p + p + arguments; } }",
+      "outer: for (const i of j) { switch (i) { case 1: let y; continue outer; default: break outer; } }",
+      "function* g() { yield 1; } async function h() { for await (const x of y) { await x; } }",
+      "try { t; } catch ({ e = 1 }) { let x; }",
+  };
+  for (const char* source : sources) {
+    Dumps checked = analyzeChecked(source, SourceType::module);
+    expectSame(checked, analyze(source, WalkMode::normal, SourceType::module), source);
+    EXPECT_EQ(checked.early_errors, 0u) << source;
+  }
+  const char* const typescript[] = {
+      "namespace A.B { export const c = 1; } namespace A.B { c; }",
+      "enum E { a, b = a } namespace E { export const x = 1; }",
+      "class C<T> extends B<T> implements I { x: T; m<U>(p: U): T { return this.x; } }",
+      "type F<T> = T extends infer U ? U : never; let m: { [K in keyof F<1>]: K };",
+      "interface I { (x: number): void } interface I { a: I }",
+  };
+  for (const char* source : typescript) {
+    Dumps checked = analyzeChecked(source, SourceType::module, Language::ts);
+    expectSame(checked, analyze(source, WalkMode::normal, SourceType::module, Language::ts), source);
+    EXPECT_EQ(checked.early_errors, 0u) << source;
+  }
+}
+
+TEST(Walk, ChecksReachBelowTheRecursion) {
+  // 300 member accesses put the function at their bottom below depth 255.
+  std::string members;
+  for (int i = 0; i < 300; ++i) members += ".a";
+  Dumps valid = analyzeChecked(kFunction + members + ";");
+  expectSame(valid, analyze(std::string(kFunction) + ".a;", WalkMode::normal), "300 members, checked");
+  EXPECT_EQ(valid.early_errors, 0u);
+
+  // Names declared twice, in the function's body and in a block: the explicit stack must report
+  // as many errors as the recursion does.
+  const std::string faulty = "(function f(p) { let q; let q; { let r; let r; } return p; })";
+  Dumps shallow = analyzeChecked(faulty + ".a;");
+  Dumps deep = analyzeChecked(faulty + members + ";");
+  EXPECT_GT(shallow.early_errors, 0u);
+  EXPECT_EQ(deep.early_errors, shallow.early_errors);
+}
+
+TEST(Walk, OutOfMemoryAtEveryAllocationWithChecks) {
+  // Every function and every arrow declares a name twice, so the diagnostics
+  // grow during the analysis, in shallow code and below depth 255.
+  std::string source;
+  for (int i = 0; i < 400; ++i) {
+    std::string n = std::to_string(i);
+    source += "function f" + n + "(a, b = a) { var v" + n + "; { let w; let w; function g() {} } return () => v" + n +
+              " + arguments; }\n";
+  }
+  source += "x";
+  for (int i = 0; i < 300; ++i) source += ".m(() => { let z; let z; })";
+  source += ";";
+  for (Language language : {Language::js, Language::ts}) {
+    EXPECT_GT(failEveryAllocation(source, language, true), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
